The app operations `version`, `name` and `identifier` each spell out the same answering code, although they differ only in the configuration value they report. `resolve_directory` repeats a comparison and an assignment for each directory name. Remove this repetition, so that the value or directory behind each name is easy to see and extend. The page must get the same answers and errors as today.

The three operations in `app_module` are the same lambda written three times. Each one takes the `PluginCall`, reaches through `call.app.context().config`, wraps one string with `text` and passes it to `call.resolve`. The only real information is which member of the configuration belongs to which operation name, and it sits at the far end of each line. `resolve_directory` has a similar shape: four branches compare `*directory` with a literal and assign the result of a helper to `path`. In both places a fixed mapping from names to values is written as repeated control flow.

For the app operations I want a small function that takes a pointer to a string member of `config::AppConfig` and returns a `PluginOperation`. `version`, `product_name` and `identifier` are all `std::string` members, so one pointer type covers them. Passing the string itself would be shorter still, but `app_module` has no `Application` at the time it builds the operations; the configuration is reachable only through the call. The member pointer keeps the read at call time, as now, and capturing it by value leaves no lifetime to worry about.

For the directories I prefer a constant map from the name to the helper function. Storing ready-made paths would look simpler, but it would run all four helpers up front and freeze their results, whereas today only the matching helper runs, once per request. With function pointers that stays true. The map can be a `static` local next to its single use, because its contents never change. I leave the other failure handling alone: `path` still starts out empty for a name that is not in the map, so the existing `path.empty()` check keeps covering both an unrecognized name and a helper that returns an empty string.

Two inputs show that the behaviour holds. With `directory` set to `"appData"`, the present chain fails the first two comparisons, matches the third and assigns `app_data_dir()`. The lookup finds the `"appData"` entry and calls the same function. With `"desktop"`, no branch matches today, `path` stays empty and the answer is the error `unknown path`. The lookup reaches `directories.end()`, gives an empty string and ends in the same error. Matching is exact and case-sensitive both ways, so `"appdata"` is also refused with that text. A missing or non-string argument still returns the error from `required_string` before any lookup happens.

No caller has to change, because `core_modules` still hands the application the same modules with the same operation names. A test should give the configuration three different strings and check that `version`, `name` and `identifier` each answer with their own, since swapped members would still compile. It should likewise check each of the four directory names against its helper, and one unrecognized name against `unknown path`.

@@ -19,15 +19,18 @@
     return CommandAnswer::json(nlohmann::json(value));
 }
 
+// An operation that answers with one string of the app's configuration.
+PluginOperation config_text(std::string config::AppConfig::*field)
+{
+    return [field](PluginCall call) { call.resolve(text(call.app.context().config.*field)); };
+}
+
 Plugin app_module()
 {
     Plugin module { "app", {} };
-    module.operations.emplace(
-        "version", [](PluginCall call) { call.resolve(text(call.app.context().config.version)); });
-    module.operations.emplace(
-        "name", [](PluginCall call) { call.resolve(text(call.app.context().config.product_name)); });
-    module.operations.emplace(
-        "identifier", [](PluginCall call) { call.resolve(text(call.app.context().config.identifier)); });
+    module.operations.emplace("version", config_text(&config::AppConfig::version));
+    module.operations.emplace("name", config_text(&config::AppConfig::product_name));
+    module.operations.emplace("identifier", config_text(&config::AppConfig::identifier));
     return module;
 }
 
@@ -40,15 +43,15 @@
         // A failure from required_string is passed on as the answer's error.
         if (!directory)
             return call.resolve(std::unexpected(directory.error()));
-        std::string path;
-        if (*directory == "home")
-            path = home_dir();
-        else if (*directory == "document")
-            path = documents_dir();
-        else if (*directory == "appData")
-            path = app_data_dir();
-        else if (*directory == "appCache")
-            path = app_cache_dir();
+        // The page's names for the standard directories, each with the helper that finds it.
+        static std::map<std::string, std::string (*)()> const directories {
+            { "home", home_dir },
+            { "document", documents_dir },
+            { "appData", app_data_dir },
+            { "appCache", app_cache_dir },
+        };
+        auto known = directories.find(*directory);
+        std::string path = known == directories.end() ? std::string() : known->second();
         // An unrecognized name leaves the path empty and gets "unknown path", as does a directory
         // helper that returns an empty string.
         if (path.empty())
